The prepared-board tests check that a reload or a collapse between reading a board ahead and loading it discards the early read, but they do not check a relayout. They also miss a load of another board that arrives while an earlier load is still waiting for the early read. Cover both, so that a stale read cannot replace the requested board and no caller is left waiting.

The table of requests made between the early read and the load has a reload entry followed directly by a collapse entry, and nothing for `relayout()`. `GraphViewModel` documents that any other request drops a read made by `prepareBoard()`, and that `relayout()` shares one task slot with `loadBoard()`, `reload()` and `toggleCollapse()`. A relayout is the easiest of these to get wrong, because it reads nothing from the store. Someone could reasonably decide that it may leave the prepared read alone, and the present table would not object.

The second gap concerns timing. The table entries act between the read and the load, so they do not exercise a read that a load has already claimed. In that state the first caller's callback depends on a read that a newer `loadBoard()` makes obsolete. Two things can go wrong: the old board can appear after the new one was requested, or the first callback can get lost together with the dropped read. The documented contract says that a superseded request's `done` runs once the superseding result has been applied, so both outcomes would be real defects.

For the relayout I add an entry to the table instead of a separate test, since the surrounding entries already have the right form: a name, an action and the expected layout. The entry waits for the relayout through the fixture's `await`, as the reload helper does. The superseded load needs its own test, because it must hold the read at the gate while two loads are issued. I open the gate before waiting for the callbacks. Waiting for the other board while the first read is still held would need a second pool thread, and I do not want the test to depend on the pool's size.

With the present table, an implementation that keeps the prepared read across a relayout goes unnoticed. With the new entry, the action is a relayout and the expected order is root, A, a1, B, the same as for a reload, because no subtree is collapsed. In the new test, "Prepared" is being read when its load and then the load of "Other" arrive. Neither callback may have run while the gate is closed, and `activeBoardId()` must already be the identifier of "Other". After the gate opens, both callbacks run and `allNodes()` holds the single title "other root".

Checking only the final titles would miss a brief appearance of the wrong board. The test therefore also counts `allNodesChanged` and expects exactly 1 after the pool has settled: the canvas goes from empty to "Other" and never passes through "Prepared". I do not assert which callback runs first, since the contract only promises that both run after the superseding result is applied. No production code has to change, as both expectations follow from the documented behaviour.

@@ -87,6 +87,11 @@
          },
          {"root", "A", "a1", "B"}},
         {"a reload", [this](const Board&, const Board&) { reloadAndWait(); }, {"root", "A", "a1", "B"}},
+        {"a relayout",
+         [this](const Board&, const Board&) {
+             await([&](GraphViewModel::Done done) { model.relayout(std::move(done)); });
+         },
+         {"root", "A", "a1", "B"}},
         {"a collapse",
          [this](const Board& prepared, const Board&) { toggleAndWait(prepared["A"]); },
          {"root", "A", "B"}},
@@ -110,6 +115,33 @@
         // The next case starts from a collapsed A no more.
         if (model.collapsedNodeIds().contains(prepared["A"])) toggleAndWait(prepared["A"]);
     }
+}
+
+// A load already waiting for the read gives way to a newer load; both callers are told once the
+// newer one is applied.
+TEST_F(PreparedBoardTest, ANewerLoadSupersedesALoadWaitingForTheRead) {
+    const Board prepared = storeBoard(kBoard, "Prepared");
+    const Board other = storeBoard({{"other root", "", 0}}, "Other");
+    control->holdNodes = true;
+    control->gate.close();
+    model.prepareBoard(prepared.graph.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->gate.held() == 1; }));
+
+    ModelSignals spies(model, viewport);
+    bool olderTold = false;
+    bool newerTold = false;
+    model.loadBoard(prepared.graph.id, [&] { olderTold = true; });
+    model.loadBoard(other.graph.id, [&] { newerTold = true; });
+    EXPECT_FALSE(olderTold);
+    EXPECT_FALSE(newerTold);
+    EXPECT_EQ(model.activeBoardId(), other.graph.id);
+
+    control->gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return olderTold && newerTold; }, 5000));
+    test::settle(pool);
+    EXPECT_EQ(model.currentGraph(), other.graph);
+    EXPECT_EQ(titles(model.allNodes()), (std::vector<std::string>{"other root"}));
+    EXPECT_EQ(spies.allNodes.count(), 1) << "the dropped read never shows";
 }
 
 TEST_F(PreparedBoardTest, WaitingForTheReadEndsWhenItIsDoneOrDropped) {
